One long test covers five different lookups of declared variables: existence, dimensions, the stored object, the initial value and the flat list of initial texts. A failed precondition in its middle hides the later lookups, and for the points several checks only count elements, so wrong or reordered values would pass.

Please give each of these lookups its own test and compare the points' actual texts. Also check that these lookups agree with what was declared for every fixture variable. Declared-only names should be covered for more types than Bool, and the "Array" and bracketed initial texts for more variables. Keep all present expectations at least as strict.

The test named ExistenceDimensionsAndStoredValues asks varExists, getVarDim, getVarValue, getVarInitValue and getVarInitValueList one after another in a single body. These are five functions with deliberately different rules: varExists ignores an index in the name, getVarInitValue does not cut it, getVarDim works out the type from the name, and getVarValue refuses to. The test name mentions none of these differences, so a failure says little until someone finds the line.

The order also matters more than it should. In the middle stands an ASSERT_TRUE on setValues for the variable "two". If that write ever fails, the function returns there, and nothing about getVarValue, getVarInitValue or getVarInitValueList runs. One problem with a hand-made Dim would therefore hide the state of three unrelated lookups.

The second weakness is in the checks themselves. After varExists("P2[3]", ...) the test only expects value.toList().size() to be 3. For P1 it expects one element in the stored object, and for the flat list of P2 it expects 54 texts. Those numbers say how much came back, not what came back.

An example makes this concrete. P2 is declared with point(1), point(2) and point(3), whose first texts are "1", "2" and "3". Suppose varExists returned them in reverse order. Under the present check the size is still 3 and the test passes. Under the new check the first element would begin with "3" where "1" is expected, so the comparison fails and prints both lists. The flat list behaves alike: reversed points still make 54 texts, but they no longer equal point(1) + point(2) + point(3).

I compare through a small helper, elementTexts, which turns a value into a QList<QStringList>. Comparing QVariantLists directly would be stricter about types, but a value read back from JSON probably holds nested variant lists, while the value held in memory holds QStringList elements. The two can carry the same texts and still compare unequal as variants. What I want to pin here is the texts and their order, so converting each element with toStringList is the right level.

That conversion has one limit, which the helper's comment states. A bare text also converts to a list of one text, so elementTexts cannot tell "5" from a list holding "5". That is acceptable because the bare-text behaviour keeps its own checks: getVarInitValueList on "bare" still has to come back empty. The direct QVariantList comparison for "i" also stays as it is.

I split the long body at the points where it already changes from one function to the next. The fixture builds a fresh model for every test, so each part starts from the same declared variables, and no part relies on something an earlier part declared. "two" is used only with getVarDim, and "bare" is declared where the list lookup needs it. The remaining ASSERT_TRUE then guards only the dimension test it belongs to.

The existence test also gains what its comment already suggests. It resets attribute and expects two failed lookups to write nothing, but it never looks at value. The model's declaration promises that the outputs stay untouched when the name is missing, so value should still hold the three points. I check that, and then look up "A[2,3]", which has an index of two numbers. It must give attribute 1, dimensions 3, 4 and 0, and twelve elements, and it also shows that a successful lookup overwrites what the previous one left.

Splitting alone would lose sight of the relation between the lookups, so I add one test that runs over all six variables of the fixture. For each it compares varExists, getVarDim with and without a type, getVarValue, getVarInitValue and getVarInitValueList with the declared dimensions and elements. This matters because getVarValue reads the variable's object from its type's file, while getVarInitValue returns the value held by the model. A declaration has to reach both places, and a fault in only one of them should show.

I repeat the declared data in that test's table instead of reading one lookup and comparing the others against it. If the expectation came from the model, a mistake shared by all lookups would go unnoticed. The cost is that a change to the fixture's declarations has to be repeated in the table, which is fair, since the table is the statement of what was declared. A SCOPED_TRACE with the name tells which row a failure belongs to.

Take "f", a Float declared with the single text "1.5". In the table, varExists and getVarValue must both give one element holding "1.5", the dimensions must be three "0" texts, and the flat list must be exactly that one text. For "A" the same loop expects twelve elements of "0" and dimensions 3, 4 and 0, so a plain variable and a two-dimensional array both go through the same comparison.

The difference between file and model deserves one explicit check. The present test says that getVarInitValue finds nothing for V100 because it is only in the file. On its own, that check would also pass if V100 existed nowhere. Asking getVarValue for the same name and type and expecting a valid result turns the remark into something the test proves.

The two neighbouring places have the same narrowness. getVar with 2 as the second argument is checked for Bool alone, so I add Int, Points and Float. Int is the useful one: with 0 it gives "A", "i" and "ErrNo", and with 2 "ErrNo" must be gone. For the initial texts, "Array" is shown only for a Points variable, so I add the Int array "A", and "f" must appear as "[1.5]", since its element is a list just like that of "n".

I leave out cases whose answer I would have to guess, such as getVarInitValue with an unknown type, getVarDim with an index in the name, or getVar("Int", 1), where it is not certain that "ErrNo" counts as a predefined name. A test should not fix behaviour I have not established. The size check on X6 also stays a count, because its contents come from the default I/O file and not from this fixture. Every replaced count becomes a full comparison that implies the same count, so no expectation gets weaker.

@@ -4,7 +4,9 @@
  * The variables come from the DeclaredVarsTest fixture, and some tests declare more of their own.
  * Values travel as a list of elements, each normally a list of texts, and several checks pin what
  * happens when an element is a bare text or too short. The lookups differ in how they treat an
- * empty type and an index in the name, so one cannot simply stand in for another.
+ * empty type and an index in the name, so one cannot simply stand in for another. They are tested
+ * one by one for that reason, and once together over the whole fixture, where each must give the
+ * declared dimensions or values text by text.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,19 @@
 
 using VarReadsTest = DeclaredVarsTest;
 
-TEST_F(VarReadsTest, ExistenceDimensionsAndStoredValues) {
+// The elements of a value, each as its list of texts, so that values held in memory and values read
+// back from a file compare alike. A bare text also reads as a list of one, so the checks about bare
+// texts must not go through here.
+QList<QStringList> elementTexts(const QVariant& value) {
+    QList<QStringList> texts;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) {
+        texts.append(element.toStringList());
+    }
+    return texts;
+}
+
+TEST_F(VarReadsTest, ExistenceIgnoresAnIndexAndLeavesTheOutputsOfAMiss) {
     int attribute = -1;
     QStringList dims;
     QVariant value;
@@ -26,15 +40,25 @@
     EXPECT_TRUE(model_->varExists("P2[3]", attribute, dims, value));
     EXPECT_EQ(attribute, 1);
     EXPECT_EQ(dims, QStringList({"3", "0", "0"}));
-    EXPECT_EQ(value.toList().size(), 3);
-    // Reset so that the two failed lookups below can be seen to write nothing; dims still holds
-    // the answer for P2.
+    const QList<QStringList> points = {point(1), point(2), point(3)};
+    EXPECT_EQ(elementTexts(value), points);
+    // Reset so that the two failed lookups below can be seen to write nothing; dims and value still
+    // hold the answer for P2.
     attribute = -1;
     EXPECT_FALSE(model_->varExists("Q", attribute, dims, value));
     EXPECT_FALSE(model_->varExists("", attribute, dims, value));
     EXPECT_EQ(attribute, -1);  // left alone
     EXPECT_EQ(dims, QStringList({"3", "0", "0"}));
-
+    EXPECT_EQ(elementTexts(value), points);
+
+    // An index of two numbers is ignored in the same way, and a hit overwrites all three outputs.
+    EXPECT_TRUE(model_->varExists("A[2,3]", attribute, dims, value));
+    EXPECT_EQ(attribute, 1);
+    EXPECT_EQ(dims, QStringList({"3", "4", "0"}));
+    EXPECT_EQ(value.toList().size(), 12);
+}
+
+TEST_F(VarReadsTest, DimensionsWithAndWithoutAType) {
     EXPECT_EQ(model_->getVarDim("A", "Int"), QStringList({"3", "4", "0"}));
     EXPECT_EQ(model_->getVarDim("A", ""), QStringList({"3", "4", "0"}));  // typed from the name
     EXPECT_TRUE(model_->getVarDim("Q", "").isEmpty());
@@ -43,7 +67,9 @@
     ASSERT_TRUE(model_->setValues({"Int", "two"}, {"Attribute", "Dim", "Value"},
                                   {QVariantList{"0"}, QVariantList{"3", "4"}, QVariantList{}}, 0));
     EXPECT_TRUE(model_->getVarDim("two", "Int").isEmpty());
-
+}
+
+TEST_F(VarReadsTest, StoredObjectNeedsTheNameAndItsType) {
     // Unlike getVarDim, this lookup does not work the type out from the name: an empty or unknown
     // type gives an invalid result even for a variable that exists.
     EXPECT_FALSE(model_->getVarValue("P1", "").isValid());
@@ -52,9 +78,11 @@
     const QVariantMap object = model_->getVarValue("P1", "Points").toMap();
     EXPECT_EQ(object.value("Dim").toStringList(), QStringList({"0", "0", "0"}));
     EXPECT_EQ(object.value("Attribute").toStringList(), QStringList({"1"}));
-    EXPECT_EQ(object.value("Value").toList().size(), 1);
+    EXPECT_EQ(elementTexts(object.value("Value")), QList<QStringList>({point(100)}));
     EXPECT_EQ(model_->getVarValue("X6", "DI").toMap().value("Value").toList().size(), 1);  // IOData.json
-
+}
+
+TEST_F(VarReadsTest, InitialValueIgnoresAWrongTypeButNotAnIndex) {
     EXPECT_EQ(model_->getVarInitValue("i", "").toList(), QVariantList({QStringList{"2"}}));
     // The type does not narrow this lookup: "i" is an Int, yet asking for a Bool returns the same
     // value.
@@ -62,12 +90,68 @@
     EXPECT_FALSE(model_->getVarInitValue("P2[1]", "Points").isValid());  // the index part is not cut
     EXPECT_FALSE(model_->getVarInitValue("Q", "").isValid());
     EXPECT_FALSE(model_->getVarInitValue("V100", "Speed").isValid());  // only in the file
-
+    // The lookup that reads the file does find it.
+    EXPECT_TRUE(model_->getVarValue("V100", "Speed").isValid());
+}
+
+TEST_F(VarReadsTest, InitialValueListRunsThroughTheElementsInOrder) {
     // The elements are laid end to end: three points of 18 texts each make 54.
-    EXPECT_EQ(model_->getVarInitValueList("P2", "Points").size(), 54);
+    const QStringList texts = model_->getVarInitValueList("P2", "Points");
+    EXPECT_EQ(texts.size(), 54);
+    EXPECT_EQ(texts, point(1) + point(2) + point(3));
+    EXPECT_TRUE(model_->getVarInitValueList("Q", "").isEmpty());
     EXPECT_EQ(model_->getVarInitValueList("S", ""), QStringList({"5", "1", "10", "30", "30", "30", "30"}));
     declare("Int", "bare", {"0", "0", "0"}, QVariantList{"5"});
     EXPECT_TRUE(model_->getVarInitValueList("bare", "Int").isEmpty());  // a bare text is no list
+}
+
+// A declaration reaches the model's tables and the file of the type. Some lookups read the one and
+// some the other, so each is compared with what the fixture declared and not with another lookup.
+TEST_F(VarReadsTest, LookupsAgreeOnEveryVariableOfTheFixture) {
+    struct Row {
+        QString type;
+        QString name;
+        QStringList dims;
+        QList<QStringList> elements;
+    };
+    const QStringList plain = {"0", "0", "0"};
+    QList<QStringList> zeros;
+    for (int i = 0; i < 12; ++i) {
+        zeros.append(QStringList{"0"});
+    }
+    const Row rows[] = {
+        {"Points", "P1", plain, {point(100)}},
+        {"Points", "P2", {"3", "0", "0"}, {point(1), point(2), point(3)}},
+        {"Int", "A", {"3", "4", "0"}, zeros},
+        {"Int", "i", plain, {QStringList{"2"}}},
+        {"Float", "f", plain, {QStringList{"1.5"}}},
+        {"Speed", "S", plain, {QStringList{"5", "1", "10", "30", "30", "30", "30"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        int attribute = -1;
+        QStringList dims;
+        QVariant value;
+        EXPECT_TRUE(model_->varExists(row.name, attribute, dims, value));
+        EXPECT_EQ(attribute, 1);
+        EXPECT_EQ(dims, row.dims);
+        EXPECT_EQ(elementTexts(value), row.elements);
+
+        EXPECT_EQ(model_->getVarDim(row.name, row.type), row.dims);
+        EXPECT_EQ(model_->getVarDim(row.name, ""), row.dims);
+
+        const QVariantMap object = model_->getVarValue(row.name, row.type).toMap();
+        EXPECT_EQ(object.value("Attribute").toStringList(), QStringList({"1"}));
+        EXPECT_EQ(object.value("Dim").toStringList(), row.dims);
+        EXPECT_EQ(elementTexts(object.value("Value")), row.elements);
+
+        EXPECT_EQ(elementTexts(model_->getVarInitValue(row.name, row.type)), row.elements);
+        QStringList texts;
+        for (const QStringList& element : row.elements) {
+            texts += element;
+        }
+        EXPECT_EQ(model_->getVarInitValueList(row.name, row.type), texts);
+    }
 }
 
 TEST_F(VarReadsTest, VariableNamesOfATypeWithTheirPredefinedNames) {
@@ -78,6 +162,9 @@
     EXPECT_EQ(model_->getVar("Bool", 0), QStringList({"b1", "PosFound", "false", "true"}));
     EXPECT_EQ(model_->getVar("Bool", 2), QStringList({"b1"}));
     EXPECT_EQ(model_->getVar("Int", 0), QStringList({"A", "i", "ErrNo"}));
+    EXPECT_EQ(model_->getVar("Int", 2), QStringList({"A", "i"}));  // without ErrNo
+    EXPECT_EQ(model_->getVar("Points", 2), QStringList({"P1", "P2"}));
+    EXPECT_EQ(model_->getVar("Float", 2), QStringList({"f"}));
     EXPECT_TRUE(model_->getVar("Weavedata", 0).isEmpty());
 }
 
@@ -128,6 +215,8 @@
     EXPECT_EQ(model_->getVarInitText("P1", "Points"), "[[100,0,50][0,0,90][0,0,0,0][0,1,2]]");
     // An array is shown as this word and not by its elements.
     EXPECT_EQ(model_->getVarInitText("P2", "Points"), "Array");
+    EXPECT_EQ(model_->getVarInitText("A", "Int"), "Array");
+    EXPECT_EQ(model_->getVarInitText("f", "Float"), "[1.5]");
     EXPECT_EQ(model_->getVarInitText("n", "Int"), "[5]");
     // The brackets come from the element being a list; a bare text is shown without them.
     EXPECT_EQ(model_->getVarInitText("bare", "Int"), "5");
